In a fuzz script, a memory block piece always reaches the port in one go: all 64 payload bytes and their checksum fall due at the same tick. A real serial line can pause in the middle of a block, and the fuzzer can only play that today by guessing the right sum in raw bytes. Let a block piece arrive in two parts, 100 ms apart, broken at any position the script chooses through the count bits that blocks ignore today. The bytes themselves, the spoiled-sum option and the script bytes consumed must not change, and a count of 0 or 1 must play as before.

The block case of `answer` takes up to `kBlockPayload` bytes from the input, lets `memoryBlock` complete them with a checksum, and raises that checksum by one when the count is odd. The result goes into `pending_` as a single entry with a single due time. `advance` then injects that entry whole, so code reading the port sees either no byte of the block or all 65 of them.

That leaves out a state which matters for a reader that waits for a block: part of it is there, the rest is still coming, and the checksum will be right once it has come. The raw kind can in principle play this with two chained pieces, but then the fuzzer has to produce the right sum byte itself. Sparing it that guess is presumably why the block kind exists. So intact blocks that arrive in two parts are hard to reach for any payload that is not trivially simple.

The count byte has room for this. For a block only `count & 1` is looked at, and bits 1 to 7 are read and dropped. I use those seven bits as the split position. Taking the value modulo the full block length of 65 gives 0 for a whole block and 1 to 64 for every place where both parts are non-empty. The modulo also means that large values are not wasted: 127 becomes 62, while 65 becomes 0 and leaves the block whole. A `static_assert` records that seven bits are enough to reach the last split position.

I considered a new piece kind, but the kind is a two-bit field and all four values are taken. I also considered reading an extra byte for the position. That would shift every later piece of an existing input, so a saved corpus would decode into something quite different. With the spare bits, a block piece still consumes its flags byte, its count byte and up to 64 payload bytes, and whatever follows it is read from the same place. The echo kind gets no split, because its count is already used in full as the length.

Take a script with flags 0x02, count 0x50 and a payload of 1, 2, 3 followed by zeros, answered at tick T. Today the count is even, so 65 bytes ending in 6 are queued for T. With the split, 0x50 shifted right by one is 40, so 40 bytes are queued for T and the remaining 25, still ending in 6, for T + 100. With count 0x51 the split is the same and the last byte is 7, because the sum is spoiled before the block is broken. That order matters: `bytes.back()` has to be the checksum when it is raised, not the last byte of the first part.

The second part also has to move `due` forward. The delay of a piece counts from the one before it, and here the one before it ends with the second part. If the example has flags 0x03 and a raw piece with flags 0x08 follows, that raw piece is due at T + 100 today and at T + 200 with the split. Leaving `due` at the first part would make the raw piece due together with the tail and swallow its delay. Because the tail is pushed after the existing clamp against `pending_.back().dueMs`, and later than its own head, due times still never fall along the queue. A later command's reply is clamped behind the tail in the same way, so nothing can slip in between the two parts.

For the gap I use one delay step, 100 ms. It is the unit in which the script already counts, and no bits are left to make it variable. One consequence has to be understood: `advance` injects everything that is due after the clock has moved, so a pause long enough to cover both due times delivers both parts in one call. With no delay on the piece, a pause of 100 ms or more does exactly that. With a delay of one step, a pause of 100 ms brings the first part and the next such pause brings the second. I put this in the comment above the loop, since it would otherwise look as if the split had been lost.

The cutting goes into a small helper that shortens the array and returns the rest, and position 0 returns an empty tail. The queueing code can then treat an empty tail like an empty piece and push nothing. `delivered_` needs no change, because it adds up the size of each entry as it is injected and the two sizes add up to 65.

Existing inputs whose block count has any of bits 1 to 7 set will mostly play differently, and that is the intended difference. Counts 0 and 1 stay exactly as they are. Any seeds written by hand probably use only those two values, but that still has to be checked. The format description in the header stays true for bit 0, though it does not mention the split, so the comment on `answer` has to explain it.

A test should pin down count 0x50 with short pauses: 40 bytes delivered first, 65 after another 100 ms, and the joined bytes equal to `memoryBlock` of the same payload. It should also cover count 0x51 for the spoiled sum, count 130 for the wrap back to a whole block, and a raw piece behind a split block to fix both its due time and the script bytes it reads.

@@ -9,8 +9,32 @@
 constexpr int kBlockPayload = 64;
 // Each unit of the top five bits of a piece's flags byte delays it by a further 100 ms.
 constexpr int kDelayStepMs = 100;
+// A whole memory block: the payload and its checksum byte.
+constexpr int kBlockLength = kBlockPayload + 1;
+// The second part of a split block arrives this long after the first.
+constexpr int kSplitGapMs = kDelayStepMs;
 
 enum PieceKind { Raw = 0, Block = 1, Echo = 2, Nothing = 3 };
+
+// Where a Block piece breaks in two, from bits 1 to 7 of its count byte: the number of bytes in
+// the first part, or 0 for a block that arrives whole. Values from 65 on wrap around; for
+// example, count 0x50 gives 40, count 130 gives 0 and count 254 gives 62.
+int blockSplit(std::uint8_t count)
+{
+    static_assert((0xFF >> 1) >= kBlockLength - 1, "the count byte must reach every split");
+    return (count >> 1) % kBlockLength;
+}
+
+// Shortens bytes to its first `at` bytes and returns the rest; for example, a block of 65 bytes
+// cut at 40 keeps 40 and gives back 25. At 0 it stays whole and the rest is empty.
+QByteArray cutTail(QByteArray& bytes, int at)
+{
+    if (at == 0)
+        return {};
+    QByteArray tail = bytes.sliced(at);
+    bytes.truncate(at);
+    return tail;
+}
 
 } // namespace
 
@@ -29,6 +53,10 @@
 
 // Each piece reads a flags byte and a count byte, and bit 0 of the flags asks for another piece;
 // delays add up from the current tick.
+// For a Block piece, bit 0 of the count spoils the sum and bits 1 to 7 say where the block breaks
+// in two (see blockSplit). The two parts carry the same bytes as the whole block, kSplitGapMs
+// apart, and the delay of the next piece counts from the second part. A split takes no further
+// bytes from the script, so the pieces behind it are read as they are behind a whole block.
 void ReplyScript::answer(const CommandFrame& frame)
 {
     std::int64_t due = clock_.TickMs();
@@ -39,6 +67,8 @@
         more = flags & 1;
         due += std::int64_t(flags >> 3) * kDelayStepMs;
         QByteArray bytes;
+        // The second part of a split block; empty for everything that arrives in one go.
+        QByteArray tail;
         switch ((flags >> 1) & 3) {
         case Raw:
             bytes = input_.bytes(count);
@@ -48,6 +78,8 @@
             // An odd count makes the checksum one too high.
             if (count & 1)
                 bytes.back() = char(bytes.back() + 1);
+            // Only now, with the checksum settled: it is the last byte of the whole block.
+            tail = cutTail(bytes, blockSplit(count));
             break;
         case Echo:
             bytes = QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
@@ -64,6 +96,12 @@
         // pieces.
         if (!bytes.isEmpty())
             pending_.push_back({due, bytes});
+        // The tail moves the due time on for the later pieces too, so that none of them arrives
+        // between the two parts or loses its own delay.
+        if (!tail.isEmpty()) {
+            due += kSplitGapMs;
+            pending_.push_back({due, tail});
+        }
     }
 }
 
@@ -84,7 +122,9 @@
 
     clock_.advanceMs(ms);
     // Due times never fall along the queue, so the bytes are injected in order and the loop stops
-    // at the first one not yet due.
+    // at the first one not yet due. That may be the second part of a split block; a pause that
+    // reaches the due times of both parts delivers them together, as one read would find them on
+    // a real line.
     while (!pending_.empty() && pending_.front().dueMs <= clock_.TickMs()) {
         port_.inject(pending_.front().bytes);
         delivered_ += pending_.front().bytes.size();
